When the brush is one pixel wide or one pixel high, some handle positions fall on the same pixel, so stepping to the next handle can leave the brush exactly where it was and the command seems dead. Each step should move the brush to the next position that really differs. A single-pixel brush, or no brush, should keep stepping through the positions as today.

CycleBrushHandle hides the tool feedback, adds one to c.Brush.Handle modulo BrushHandleCount and shows the feedback again. The step looks only at the handle number and never at the size of the brush. The five numbers mean centre, left-top, right-top, right-bottom and left-bottom, and on a brush that is only one pixel wide or high some of those corners are the same pixel. The number then changes, but the preview returns to the same place, and the user has to repeat the command to see anything happen.

Take a 3 x 1 brush with the handle at right-top, which is offset (2, 0). The present line turns handle 2 into 3, right-bottom, whose offset is also (2, 0), so nothing moves. With the new rule the step passes over 3 and lands on 4, left-bottom, at (0, 0). A 1 x 5 brush at left-top goes from 1 to 2 today, and both are (0, 0); it should go to 3 at (0, 4), and from there past left-bottom to the centre at (0, 2).

I compare offsets from BrushHandleOffset instead of writing special cases for narrow and flat brushes. That function already defines where each handle lies, so the comparison follows it for any size, including 1 x 2, where the centre coincides with both bottom corners. The size comes from PaintBrush, because the current brush's offset is measured there. The search goes through the other four handles in the existing order and takes the first whose offset differs from the present one. Changing the offsets themselves is not an option, since spray and the brush feedback place the brush with them.

Two cases need care. On a 1 x 1 brush all the offsets are equal, so the search finds nothing, and the handle then takes the plain step as it does now. An empty PaintBrush has width and height 0, and the corner formulas would give offsets of -1 that look different without meaning anything, so the plain step applies there as well. When both sides are at least two pixels, neighbouring handles in the cycle always have different offsets, so the order 0, 1, 2, 3, 4 is unchanged. On a 1 x 2 brush the cycle alternates between left-top and right-bottom once it has left the centre. That loses no placement for this brush, although the stored number no longer returns to 0 by cycling.

The result stays within the five known handle values, so the stored field keeps its type and meaning, and the hide and show calls stay around the change. A test should pin the sequence 0, 1, 2, 4, 0 for a 3 x 1 brush and 0, 1, 3, 0 for a 1 x 5 brush. It should also check that a 5 x 4 brush, a 1 x 1 brush and an empty one still pass through all five numbers in order.

@@ -94,6 +94,21 @@
   static_cast<Buffer&>(*c.UserBrush) = user;
   static_cast<Buffer&>(*c.PaintBrush) = paint;
   return true;
+}
+
+// The next handle in cycle order whose offset differs from the present one's, so that a step moves
+// the brush. A 3 x 1 brush goes from right-top (2, 0) past right-bottom, also (2, 0), to
+// left-bottom (0, 0). With a 1 x 1 brush, where all offsets are equal, and with an empty one the
+// handle just takes the next number.
+int NextBrushHandle(int w, int h, int handle) {
+  const int plain = (handle + 1) % BrushHandleCount;
+  if (w <= 0 || h <= 0) return plain;
+  const Pair<int> present = BrushHandleOffset(w, h, handle);
+  for (int step = 1; step < BrushHandleCount; ++step) {
+    const int next = (handle + step) % BrushHandleCount;
+    if (BrushHandleOffset(w, h, next) != present) return next;
+  }
+  return plain;
 }
 
 void SetBrushMode(std::uint8_t mode, const char* letter, const char* menuItem) {
@@ -198,7 +213,9 @@
 void CycleBrushHandle() {
   HideToolFeedback();
   ToolContext& c = Context();
-  c.Brush.Handle = static_cast<std::uint8_t>((c.Brush.Handle + 1) % BrushHandleCount);
+  // Measured on PaintBrush, as the offset that places the brush is.
+  const int next = NextBrushHandle(c.PaintBrush->Width(), c.PaintBrush->Height(), c.Brush.Handle);
+  c.Brush.Handle = static_cast<std::uint8_t>(next);
   ShowToolFeedback();
 }
 
